The gig pack benchmark reports a single figure per invocation: the median time for the whole pack. When that figure moves, nobody can tell whether reading the charts or producing the PDF is responsible. The median also hides the first run, which is closest to what a user gets when making one pack in a fresh program.

Please have the benchmark also report reading the charts and writing the PDF separately, each with its median, share of the whole, CPU time and first run. The existing summary line should keep its wording and meaning, so that older figures stay comparable.

Each pass of the loop starts one QElapsedTimer, builds a GigPackDocument from the result of readCharts, asks it for an A4 PDF, and pushes one elapsed time into `times`. After kRuns passes, which is 7, the program prints the median of those values with the song count and the size in KB. Two quite different kinds of work are therefore added together before anything is recorded, and no later step can separate them again.

The two kinds are easy to name. readCharts reads every song's file from the folder and returns charts already arranged for the key of the night, so it covers file access, parsing and transposition. `pdf` covers the painting, and probably the page layout as well, since the document plans its pages from a paper size that only `pdf` receives. A slower parser and a slower painter would both raise the same printed number today, and the next step would have to be a profiler.

The median has a second effect. With 7 runs it is the fourth value in sorted order, so one slow first run never shows. That is right for a stable headline, but a musician normally makes one pack and then prints it. The first pass is the one that pays for whatever the process sets up once, probably fonts above all. I want that value printed next to the median rather than mixed into it.

The shared helper bench::measure already returns wall and CPU medians, and I considered calling it once per stage. It runs all repetitions of one step before returning, though, so the stages would no longer alternate as they do in a real pack. Its result also gives the worst run without saying whether that was the first. A small `Stage` class with a `timed` function fits better: it wraps a piece of work inside the existing loop, keeps both times per run in order, and returns what the work produced. It uses the same threadCpuMs and msSince clocks as the helper.

The summary line has to stay comparable with earlier figures, so the outer timer stays where it is and still covers the same work. The readCharts call remains an argument of the document's constructor, now wrapped by `reading`, and the `pdf` call is wrapped by `writing`. I keep the document in the loop body instead of creating it inside the second lambda, because otherwise its destruction would fall within the outer timer, which it does not today. The only extra cost inside the measured span is a few clock reads and two small vector appends per stage.

As an example with assumed values, suppose reading takes 9 ms in the first run and 3 ms in the other six, while the PDF takes 95 ms and then 40 ms. Ignoring the constructor, the whole is 104 ms once and 43 ms six times. The present lines print 43.0 ms and nothing else about time. The new lines print the same 43.0 ms, then "read charts" at 3.0 ms with 7% and a first run of 9.0 ms, and "write PDF" at 40.0 ms with 93% and a first run of 95.0 ms. The cost of the first pack becomes visible, and so does the stage worth working on.

Some details of these figures need stating in the comments. Each median is taken from its own stage, so the two values can come from different runs and the shares need not add up to 100%. Constructing the document between the stages counts only in the whole; it takes over the order and the charts, so that part should be small. The first run is the first in this process only: the operating system may already hold the song files in memory, especially when they have just been generated.

CPU time is worth a column because wall time on a busy machine includes waiting for a core. It counts this thread only, so a clear gap between wall and CPU means waiting, either for a core, for the disk or for another thread if one is involved. The comment at the top says which thread is meant, so that nobody reads the figure as the process total.

There is no behaviour here for a unit test to pin down, since the values depend on the machine. What I would check by running it is that the summary line keeps its format, that exactly two indented lines follow it, and that the two stage medians come close to the whole. Any script that reads only the first line keeps working, while one that expects a single line of output would notice the two new ones.

@@ -1,5 +1,10 @@
 // Times the gig pack of a 30-song set: every chart read from its file, moved to the key of the
 // night, laid out and written into one PDF with the running order in front.
+//
+// The first line printed is the whole pack; below it come its stages: "read charts" (the files
+// read and moved to the key of the night) and "write PDF" (the pages painted into the file).
+// Each gives its median, its share of the pack, the CPU time of this thread and its first run,
+// the nearest to what a user waits for who makes one pack.
 //
 //   corvelle-bench-gig-pack [DIR]
 //
@@ -21,6 +26,35 @@
 
 constexpr int kSetSongs = 30;
 constexpr int kRuns = 7;
+
+// One stage of the pack: what it took in each run, in ms.
+class Stage {
+public:
+    // Does the work, takes down its wall time and this thread's CPU time, and passes on what
+    // the work made.
+    template <typename Work>
+    auto timed(const Work& work) {
+        QElapsedTimer timer;
+        const double cpuStart = bench::threadCpuMs();
+        timer.start();
+        auto made = work();
+        wall_.push_back(bench::msSince(timer));
+        cpu_.push_back(bench::threadCpuMs() - cpuStart);
+        return made;
+    }
+
+    // The stage's line below the whole pack's, whose median is `whole`. Every median is taken
+    // by itself, so the shares need not add up to 100%.
+    void print(const char* name, double whole) const {
+        const double wall = bench::median(wall_);
+        std::printf("  %-11s %6.1f ms, %.0f%% of the pack (CPU %.1f ms, first run %.1f ms)\n",
+                    name, wall, 100 * wall / whole, bench::median(cpu_), wall_.front());
+    }
+
+private:
+    std::vector<double> wall_;  // in the order of the runs
+    std::vector<double> cpu_;
+};
 
 // Three sets of ten, a break before each after the first, every third song in another key with
 // a capo, every fifth with a note.
@@ -62,16 +96,22 @@
     const QStringList files = QDir(dir).entryList({QStringLiteral("*.cho")}, QDir::Files);
     const gig_pack::RunningOrder set = order(files);
 
-    std::vector<double> times;
+    std::vector<double> times;  // the whole pack
+    Stage reading;
+    Stage writing;
     qsizetype bytes = 0;
     for (int run = 0; run < kRuns; ++run) {
         QElapsedTimer timer;
         timer.start();
-        const gig_pack_render::GigPackDocument document(set, gig_pack_render::readCharts(set, dir));
-        bytes = document.pdf(QPageSize(QPageSize::A4)).size();
+        const gig_pack_render::GigPackDocument document(
+            set, reading.timed([&] { return gig_pack_render::readCharts(set, dir); }));
+        bytes = writing.timed([&] { return document.pdf(QPageSize(QPageSize::A4)); }).size();
         times.push_back(bench::msSince(timer));
     }
-    std::printf("gig pack %.1f ms (median of %d, %d songs, %lld KB)\n", bench::median(times), kRuns,
+    const double whole = bench::median(times);
+    std::printf("gig pack %.1f ms (median of %d, %d songs, %lld KB)\n", whole, kRuns,
                 set.songCount, static_cast<long long>(bytes / 1024));
+    reading.print("read charts", whole);
+    writing.print("write PDF", whole);
     return 0;
 }
